The thread test drives the C ABI only with complete buffers made by `encode_input`, whose spans always say whether they have a source position. The real bridge may leave positions not looked up and be asked for them, and a buffer may arrive damaged. Neither answer is ever checked under concurrency, although both run decoding paths of their own. Please have the threads that go through the C ABI also expand, for every source, a buffer with no position looked up and a malformed one. The test should also confirm that the statuses for tokens, abort and needed source positions really occur.

The setup loop lexes each source, encodes it once with `encode_input`, and stores one expected answer from `outcome` and one from `c_abi_outcome`. The threads then split by parity: even ones call `outcome` on the shared inputs, and odd ones call `c_abi_outcome` on the matching buffer. So the C ABI only ever sees buffers that `encode_input` produces. Those are always well formed, and each span in them carries a definite 0 or 1 for whether it has a source position.

The C ABI has two more situations to handle. The bridge may send 2 in place of that byte, meaning it has not asked the compiler, and if the expansion is then a compile error, the answer is `morv_status_needs_source_positions`. A buffer may also be malformed, which gives `morv_status_abort` from the decoder before any expansion starts. Both are reached in `morv_expand` and `decode_input`, not in `expand_derive`, so the even threads cannot cover them either. A static or shared scratch buffer in one of those paths would go unnoticed by this test.

I derive both extra buffers from the encoded one. For the unknown positions I walk the records and overwrite one byte per span. The layout in `tokens/wire.hpp` is short: a tag, then for everything but a close record a four-byte span index and the position byte, then a body that depends on the tag. Take an identifier `enum` at the start of a buffer. Its tag is at offset 0, the index at 1 to 4, the position byte at 5, the length 4 at offsets 6 to 9, and the text ends at 13. The walk sets offset 5 to 2 and finds the next record at offset 14. Searching for bytes equal to 1 would be shorter but wrong, since a span index, a length or a `Joint` spacing may also hold that value.

The bridge marks only tokens within attributes as not looked up, whereas I mark every span. That keeps the walk free of attribute tracking, and a position that was not looked up counts as having one, so it is still valid input. For the malformed case I drop the last byte. The buffer then either lacks the `)` that closes its last group or ends inside a record. Cutting at the middle would be less certain, because such a cut could fall between two complete records outside any group.

Expected answers still come from a single-threaded call on the same buffer, as they do today, so I need not spell out any message text. Comparing an answer only with itself could be vacuous, though, if every new buffer happened to give the same kind of answer. I therefore read the status number at the start of each answer. Every cut buffer must give `morv_status_abort`, and the statuses over all buffers must be exactly tokens, abort and needed source positions. The last of these relies on at least one source ending in a compile error, which the source list probably guarantees but which I should check against it.

The buffer list now has three entries per source, so it can no longer share an index range with `inputs`. Each thread picks its own count from its parity. With nine inputs, thread 1 in round 29 at `k` equal to 8 computes 38 before the remainder. Today that gives index 2 out of nine. With 27 buffers it gives index 11, and `k` runs on to 26, so the thread visits every buffer in each round. Even threads keep their present range and order.

One edge case is a fixture that fails to lex. `lex_or_fail` fails the test and returns an empty stream, which would encode to an empty buffer, and removing a byte from an empty vector is undefined. An assertion that the buffer is not empty stops the test there, before any thread exists that would need joining.

The cost is more work for the odd threads, up to three times the calls. The cut buffers should be cheap because decoding refuses them before expansion, so I leave `rounds` and `thread_count` alone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,35 @@
   }
 }
 
+// The same input as a bridge sends it that has not asked for any source position: the byte
+// after each span index becomes 2 (tokens/wire.hpp).
+std::vector<std::uint8_t> with_positions_unasked(std::vector<std::uint8_t> buffer) {
+  namespace tag = morv::tokens::wire_tag;
+  std::size_t at = 0;
+  while (at < buffer.size()) {
+    const std::uint8_t record = buffer[at++];
+    if (record == tag::close) continue;
+    buffer[at + 4] = 2;
+    at += 5;
+    if (record == tag::punct) {
+      at += 2;  // The character and its spacing.
+    } else if (record == tag::open) {
+      at += 1;  // The delimiter.
+    } else {
+      std::size_t length = 0;
+      for (unsigned b = 0; b < 4; ++b) length |= std::size_t{buffer[at + b]} << (8 * b);
+      at += 4 + length;
+    }
+  }
+  return buffer;
+}
+
+// Malformed: the last record is cut short, or the last group is never closed.
+std::vector<std::uint8_t> without_last_byte(std::vector<std::uint8_t> buffer) {
+  buffer.pop_back();
+  return buffer;
+}
+
 std::string c_abi_outcome(const std::vector<std::uint8_t>& buffer) {
   std::uint8_t* output = nullptr;
   std::size_t length = 0;
@@ -64,12 +94,23 @@
   std::vector<std::vector<std::uint8_t>> buffers;
   std::vector<std::string> expected;
   std::vector<std::string> expected_c_abi;
+  std::set<int> statuses;
   for (const char* source : sources) {
     inputs.push_back(morv::testing::lex_or_fail(source));
-    buffers.push_back(morv::tokens::encode_input(inputs.back()));
     expected.push_back(outcome(inputs.back()));
-    expected_c_abi.push_back(c_abi_outcome(buffers.back()));
+    const std::vector<std::uint8_t> buffer = morv::tokens::encode_input(inputs.back());
+    ASSERT_FALSE(buffer.empty()) << source;
+    for (const auto& variant :
+         {buffer, with_positions_unasked(buffer), without_last_byte(buffer)}) {
+      buffers.push_back(variant);
+      expected_c_abi.push_back(c_abi_outcome(variant));
+      statuses.insert(std::stoi(expected_c_abi.back()));
+    }
+    // The last variant is the malformed one.
+    EXPECT_EQ(std::stoi(expected_c_abi.back()), morv_status_abort) << source;
   }
+  EXPECT_EQ(statuses, (std::set<int>{morv_status_tokens, morv_status_abort,
+                                     morv_status_needs_source_positions}));
 
   constexpr unsigned thread_count = 16;
   constexpr unsigned rounds = 30;
@@ -79,13 +120,15 @@
   for (unsigned t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
+      // Even threads share the lexed inputs; odd ones decode their own, as the bridge does.
+      const bool shares = t % 2 == 0;
+      const std::size_t count = shares ? inputs.size() : buffers.size();
       for (unsigned round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
           // Each thread starts elsewhere in the list, so that different inputs overlap.
-          const std::size_t i = (k + t + round) % inputs.size();
-          // Even threads share the lexed inputs; odd ones decode their own, as the bridge does.
-          const bool same = t % 2 == 0 ? outcome(inputs[i]) == expected[i]
-                                       : c_abi_outcome(buffers[i]) == expected_c_abi[i];
+          const std::size_t i = (k + t + round) % count;
+          const bool same = shares ? outcome(inputs[i]) == expected[i]
+                                   : c_abi_outcome(buffers[i]) == expected_c_abi[i];
           if (!same) ++mismatches;
         }
       }
